The JVM bridge tests barely cover what happens when the bridge and the current activity do not come and go together. With no activity, they try a single request and two of the five flag queries. They do not check a bridge whose activity field is cleared after it was made, or an activity that appears after the bridge. Please cover each message-less request and every flag query without an activity, and pin down that a bridge keeps to what it found when it was made. Otherwise a change in that behaviour could go unnoticed.

The bridge takes its activity from a static Java field, `currentActivity`, and `SDKInterfaceAndroid` documents that it does so once, in its constructor. The comment in `SetUp` relies on the same fact: the activity is attached before `MakeBridge` because the bridge looks for it while it is being made. That gives three situations worth telling apart: no activity at all, an activity whose field is cleared later, and an activity that is attached too late. The tests should say what happens in each of them.

Only the first situation has a test today, and that test is thin. `WithoutAnActivityRequestsAreLoggedAndFlagsAnswerFalse` sends `ShowReward`, looks for `SDK request 5 not sent: no activity`, and then asks `getVideoFlag` and `IsNetworkReachable`. The flag table in the query test has five entries, so `getIntersFlag`, `getBigNativeFlag` and `getHiddenVideoFlag` are not asked there without an activity.

The two flag checks in that test are also weaker than they look. Nothing in it scripts an answer on the publisher first, so a false could in principle be the publisher's own default and not the bridge's refusal. If each flag is set to `"true"` before the query, the expected false can only come from a bridge that has no activity to ask. The scripted answer goes straight to the publisher object, so it works whether or not an activity is attached.

The larger gap is timing. Suppose the bridge read `currentActivity` again on every request instead of keeping the object it found. In the present no-activity test the field is null before the bridge is made and stays null, so `ShowReward` would still log the line with code 5 and both flags would still answer false. Such a change in behaviour would pass there, although it contradicts the documented contract of taking the activity once.

To separate the two behaviours, the field has to change while a bridge is alive. Clearing it is already possible through `SetCurrentActivityNull`. Attaching is not, because `SetUp` constructs the activity and calls its `attach` method inline. I move those steps into a fixture helper, `AttachActivity`, which builds a new `GameActivity` on the existing publisher. `SetUp` calls it at the same point, after the global reference to the publisher exists and before the bridge is made.

The helper ends with its own `ASSERT_FALSE` on a pending exception, since a test that calls it directly needs that check too. A failed ASSERT leaves just the function it is in, so `SetUp` keeps its own check after the call. If `attach` throws, the exception is still pending when control returns to `SetUp`, and `SetUp` stops before it makes a bridge, as it does now. The class lookup assertion in `SetUp` also stays, because it gives the clearer message when the Java classes are missing from the class path.

The flag table is local to the query test at present. Three tests need the same pairs of Java method name and C++ query, and separate copies could drift apart when a flag is added. I therefore move the table to the anonymous namespace as `FlagQueries`, with the same five entries in the same order, and let the query test loop over it. Its member pointers still have type `bool (SDKInterfaceAndroid::*)()`, so the call through `bridge` is written exactly as before.

For requests I want a table as well, but just inside the no-activity test, since nothing else needs it. It holds the nine operations that take no message, each with its numeric code written out. I prefer literals to the `Code...` constants of `KilnSDKInterface`, because a constant changed by accident would then fail the test instead of changing the expectation along with it. `ShowBanner` and `UmCustomEvent` take a string and do not fit the member pointer type, so I leave them out of this table.

The log check stays a search for a fragment, and it remains exact enough with several codes in one capture. The fragment for `Login` is `SDK request 1 not sent: no activity`, and the line for `ShowSplash` contains `SDK request 11 not sent`. The space after the number keeps the first from matching the second. The result for `ShowReward` is the same as today, and the other eight operations get the same expectation with their own codes.

The cleared-field test starts from the bridge that `SetUp` makes, sets `currentActivity` to null, and sends `ShowBanner("0")`. The expected record is `4:0`, because the bridge holds a global reference to its activity and does not need the static field any more. I read the record before the flag queries, so the test does not depend on whether the publisher also records those. Each flag is then scripted to `"true"` and must answer true. A bridge that read the field again would leave no `4:0` in the record.

The late-attach test covers the opposite order. The field is cleared, a bridge is made, and then an activity is attached. `ShowReward` on that bridge must still log the line for code 5, and `getVideoFlag` must answer false even though the publisher would say true. A second bridge, made with the activity now in place, sends `ShowBanner("0")` and answers the same flag with true. The record must be exactly `4:0`, which also shows that the first bridge's reward request did not slip through, since that would put a `5:` entry in it.

I leave the asynchronous results out of these cases. Replacing a bridge constructs the new one before the old one is destroyed, and how the native result entry behaves across that overlap is a separate question that would still have to be checked in the bridge. Requests and flag queries are enough to show which activity a bridge holds, and what I expect of them follows from its documented contract and from the messages that the tests already look for.

@@ -53,6 +53,17 @@
     using SDKInterfaceAndroid::SendMessageToAndroid;
 };
 
+/// Pairs the Java method whose answer is scripted with the C++ query expected to call it.
+struct FlagQuery {
+    const char* Name;
+    bool (SDKInterfaceAndroid::*Ask)();
+};
+const FlagQuery FlagQueries[] = {{"getIntersFlag", &SDKInterfaceAndroid::getIntersFlag},
+                                 {"getBigNativeFlag", &SDKInterfaceAndroid::getBigNativeFlag},
+                                 {"getVideoFlag", &SDKInterfaceAndroid::getVideoFlag},
+                                 {"getHiddenVideoFlag", &SDKInterfaceAndroid::getHiddenVideoFlag},
+                                 {"isNetworkReachable", &SDKInterfaceAndroid::IsNetworkReachable}};
+
 class BridgeJvmTest : public ::testing::Test {
 protected:
     test_support::EngineFixture fixture;
@@ -73,12 +84,9 @@
         jclass activityClass = env->FindClass("com/gravitygun/app/GameActivity");
         ASSERT_TRUE(recording && activityClass) << "the Java classes are not on " << GG_JAVA_CLASSES;
         publisher = env->NewGlobalRef(env->NewObject(recording, env->GetMethodID(recording, "<init>", "()V")));
-        jobject activity = env->NewObject(activityClass,
-                                          env->GetMethodID(activityClass, "<init>", "(Lcom/gravitygun/app/Publisher;)V"),
-                                          publisher);
         // The bridge looks for the current activity while it is being made, so the activity is
         // attached before MakeBridge.
-        env->CallVoidMethod(activity, env->GetMethodID(activityClass, "attach", "()V"));
+        AttachActivity();
         ASSERT_FALSE(env->ExceptionCheck());
         MakeBridge();
         fixture.Engine();
@@ -98,6 +106,16 @@
         // Taken before the move, which leaves made empty.
         bridge = made.get();
         KilnSDKInterface::SetInstance(std::move(made));
+    }
+
+    // Makes a new activity on the test's publisher and attaches it as the current one.
+    void AttachActivity() {
+        jclass activityClass = env->FindClass("com/gravitygun/app/GameActivity");
+        jobject activity = env->NewObject(activityClass,
+                                          env->GetMethodID(activityClass, "<init>", "(Lcom/gravitygun/app/Publisher;)V"),
+                                          publisher);
+        env->CallVoidMethod(activity, env->GetMethodID(activityClass, "attach", "()V"));
+        ASSERT_FALSE(env->ExceptionCheck());
     }
 
     void SetCurrentActivityNull() {
@@ -160,17 +178,7 @@
 }
 
 TEST_F(BridgeJvmTest, FlagQueriesReturnWhatTheActivityAnswers) {
-    struct Flag {
-        const char* Name;
-        bool (SDKInterfaceAndroid::*Ask)();
-    };
-    // Pairs the Java method whose answer is scripted with the C++ query expected to call it.
-    const Flag flags[] = {{"getIntersFlag", &SDKInterfaceAndroid::getIntersFlag},
-                          {"getBigNativeFlag", &SDKInterfaceAndroid::getBigNativeFlag},
-                          {"getVideoFlag", &SDKInterfaceAndroid::getVideoFlag},
-                          {"getHiddenVideoFlag", &SDKInterfaceAndroid::getHiddenVideoFlag},
-                          {"isNetworkReachable", &SDKInterfaceAndroid::IsNetworkReachable}};
-    for (const Flag& flag : flags) {
+    for (const FlagQuery& flag : FlagQueries) {
         SetFlag(flag.Name, "true");
         EXPECT_TRUE((bridge->*flag.Ask)()) << flag.Name;
         SetFlag(flag.Name, "false");
@@ -232,6 +240,17 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"1", "1\", \"type\": \"x"}));
 }
 
+TEST_F(BridgeJvmTest, ABridgeKeepsItsActivityWhenTheFieldIsCleared) {
+    // The bridge from SetUp holds the activity itself and does not read the field again.
+    SetCurrentActivityNull();
+    bridge->ShowBanner("0");
+    EXPECT_EQ(CallText("requests"), "4:0");
+    for (const FlagQuery& flag : FlagQueries) {
+        SetFlag(flag.Name, "true");
+        EXPECT_TRUE((bridge->*flag.Ask)()) << flag.Name;
+    }
+}
+
 TEST_F(BridgeJvmTest, WithoutAnActivityRequestsAreLoggedAndFlagsAnswerFalse) {
     SetCurrentActivityNull();
     engine::LogCapture log;
@@ -239,11 +258,43 @@
     // the log already capturing, because the message comes during construction.
     MakeBridge();
     EXPECT_TRUE(log.Contains("currentActivity is null"));
+    struct Request {
+        int Code;
+        void (SDKInterfaceAndroid::*Send)();
+    };
+    // The operations without a message, with the codes they have in the test of all the requests.
+    const Request requests[] = {{1, &SDKInterfaceAndroid::Login},          {3, &SDKInterfaceAndroid::ShowInters},
+                                {5, &SDKInterfaceAndroid::ShowReward},     {8, &SDKInterfaceAndroid::Exit},
+                                {11, &SDKInterfaceAndroid::ShowSplash},    {14, &SDKInterfaceAndroid::HideBanner},
+                                {16, &SDKInterfaceAndroid::hideBigNative}, {19, &SDKInterfaceAndroid::showBigNative},
+                                {32, &SDKInterfaceAndroid::ShowHiddenVideo}};
+    for (const Request& request : requests) {
+        (bridge->*request.Send)();
+        EXPECT_TRUE(log.Contains("SDK request " + std::to_string(request.Code) + " not sent: no activity"))
+            << request.Code;
+    }
+    for (const FlagQuery& flag : FlagQueries) {
+        // The publisher would say true, so a false can only come from the bridge.
+        SetFlag(flag.Name, "true");
+        EXPECT_FALSE((bridge->*flag.Ask)()) << flag.Name;
+    }
+}
+
+TEST_F(BridgeJvmTest, AnActivityAttachedLateServesTheNextBridge) {
+    SetCurrentActivityNull();
+    MakeBridge();
+    AttachActivity();
+    SetFlag("getVideoFlag", "true");
+    engine::LogCapture log;
     bridge->ShowReward();
-    // 5 is the code ShowReward sends, as in the test of all the requests.
     EXPECT_TRUE(log.Contains("SDK request 5 not sent: no activity"));
     EXPECT_FALSE(bridge->getVideoFlag());
-    EXPECT_FALSE(bridge->IsNetworkReachable());
+
+    MakeBridge();
+    bridge->ShowBanner("0");
+    // Only the second bridge's request is in the record.
+    EXPECT_EQ(CallText("requests"), "4:0");
+    EXPECT_TRUE(bridge->getVideoFlag());
 }
 
 } // namespace
